The window tests that check keyboard layout switches can miss a wrong switch. When a script button is clicked from the target pane, the starting point of the count assumes that entering the target made exactly one switch, so an extra one before it goes unnoticed. The pane entry test compares the switches of both focus moves as one list, so a layout named on the wrong move still passes. Each of these focus moves should be checked for the layouts it names itself, and the descriptions of the expected lists should say what they hold.

Two of the tests here that read the log of layout switches lose track of which action caused which entry. `MemoryKeyboardBackend` logs every index passed to `activateGroup()`, and `NamesWrittenSince` returns the names after a given number of entries. The result is therefore only as good as the moment at which that number is read.

In the script button test, `before` is read after the focus has moved to the target, and 1 is then subtracted when `focusTargetFirst` is set. That subtraction is an assumption about the very behaviour under test. If entering the target logs one switch, the count starts in the right place. If it logs two, the first falls before the starting point and is never compared.

Suppose the log holds one entry at the start, and entering the target wrongly writes "English" and then "Tamazight". The size is then 3, and the present code starts at 2. If the click goes on to write "Arabic" and "English", the list is "Tamazight", "Arabic", "English", exactly what a correct window gives for that sequence. With `before` read ahead of the focus move, the start is 1 and the list is "English", "Tamazight", "Arabic", "English", so the stray switch shows.

Reading the size first removes the arithmetic altogether and suits both kinds of case: without the focus move, nothing stands between the reading and the click that could switch a layout. I also compare the list with "Tamazight" inside the `focusTargetFirst` branch, before the click. The existing comment already names that layout as the one that focusing the target logs, and the check ties it to the focus move and not to the click. I could instead drop the focus entry from `namesWritten`, but then the expected rows would change for no gain, because the whole sequence from the focus move onwards is still worth comparing after the click.

The comment on `namesWritten` needs mending as well. It says that the list holds layouts switched to from the click on, while the comment in the test body says that the switch from focusing the target comes first in it. The description has to include that earlier move where `focusTargetFirst` is set.

The pane entry test has a similar weakness in another form. It moves the focus to the target and back to the source, and only then compares one list, stored in a member called `enteringTarget` although it covers both moves. For `LatinToArabic` the list is "Arabic", "English". If entering the target wrote both names and returning to the source wrote none, the present comparison would still pass. With one expectation per move, the first comparison finds "Arabic", "English" where only "Arabic" belongs, and the second finds nothing where "English" belongs.

So I give `EnterCase` a separate list for the return to the source and read the log size anew before that move. Keeping one list and checking its length halfway would also work, but it would need an extra number in each row and would leave the misleading member name in place. The values follow directly from the present pairs: the first name belongs to the target and the second to the source. `KavroToKavro` gets two empty lists, which now says separately for each pane that entering it names no language. The comment about reading the size after the setup clicks stays true for the first reading.

The `ActiveMemo()` checks stay beside their focus moves, so a failure still tells whether the focus itself went wrong. The strictness only grows, and I expect the window as it stands to satisfy it, since the present rows and comments already describe one switch for each entry into a pane that names a language. What the tests should pin down is the owner of each switch: an extra switch on entry, a switch delayed to the next move and a missing switch on return should each fail at the comparison for the move that caused it.

@@ -130,8 +130,10 @@
     bool targetRightToLeft;
     const char *sourceFont;
     const char *targetFont;
-    bool buttonDown;          // the clicked button afterwards
-    QStringList namesWritten; // layouts switched to from the click on; never the active one
+    bool buttonDown; // the clicked button afterwards
+    // Layouts switched to by the click, preceded by the one from entering the target where
+    // focusTargetFirst is set; never the active one.
+    QStringList namesWritten;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print a failing parameter.
@@ -246,14 +248,15 @@
     // One line in each of three scripts, so whatever pair the click selects, the pass meets text
     // in its source script as well as text foreign to it.
     Form->txtSource()->SetText(Crlf("azul fellawen\nⴰⵣⵓⵍ\nأزول فلّاون"));
+    // Read before the focus moves, so that no switch made on entering the target can slip past
+    // the count, however many there are. namesWritten lists that move's switch first.
+    const qsizetype before = Keyboard.activations().size();
     if (c.focusTargetFirst) {
         Form->txtTarget1()->setFocus();
         EXPECT_EQ(Form->ActiveMemo(), Form->txtTarget1());
+        // The target starts as Tifinagh, and entering it names that layout and no other.
+        EXPECT_EQ(NamesWrittenSince(before), QStringList({"Tamazight"}));
     }
-    // Focusing the target has already logged one switch, which namesWritten lists first. Stepping
-    // back by one includes it: with one entry at the start and "Tamazight" added, the size is 2
-    // and the count begins at 1.
-    const qsizetype before = Keyboard.activations().size() - (c.focusTargetFirst ? 1 : 0);
 
     // The case holds a pointer to the accessor, so std::invoke calls it on this test's window to
     // get the button.
@@ -308,9 +311,10 @@
     const char *name;
     ButtonOf sourceButton;
     ButtonOf targetButton;
-    // The two moves share one list in order. For Latin to Arabic, entering the target writes
-    // "Arabic" and returning to the source writes "English".
-    QStringList enteringTarget; // then entering the source again
+    // Each move has its own list, so that a layout named on the wrong move shows. For Latin to
+    // Arabic, entering the target writes "Arabic" and returning to the source writes "English".
+    QStringList enteringTarget;
+    QStringList enteringSource; // on the way back from the target
 };
 
 void PrintTo(const EnterCase &c, std::ostream *os) {
@@ -321,19 +325,23 @@
     {"ArabicToTifinagh",
      &Tfrm_Tifinagh_Convert::bt_Source_Arabic,
      &Tfrm_Tifinagh_Convert::bt_Target_Tifinagh,
-     {"Tamazight", "Arabic"}},
+     {"Tamazight"},
+     {"Arabic"}},
     {"LatinToArabic",
      &Tfrm_Tifinagh_Convert::bt_Source_Latin,
      &Tfrm_Tifinagh_Convert::bt_Target_Arabic,
-     {"Arabic", "English"}},
+     {"Arabic"},
+     {"English"}},
     {"TifinaghToLatin",
      &Tfrm_Tifinagh_Convert::bt_Source_Tifinagh,
      &Tfrm_Tifinagh_Convert::bt_Target_Latin,
-     {"English", "Tamazight"}},
+     {"English"},
+     {"Tamazight"}},
     // Latin Kavro names no input language on entry.
     {"KavroToKavro",
      &Tfrm_Tifinagh_Convert::bt_Source_Kavro,
      &Tfrm_Tifinagh_Convert::bt_Target_Kavro,
+     {},
      {}},
 };
 
@@ -350,12 +358,16 @@
     }
     // Read after the setup clicks, so that the layouts those switched to are not counted as coming
     // from the focus moves.
-    const qsizetype before = Keyboard.activations().size();
+    const qsizetype beforeTarget = Keyboard.activations().size();
     Form->txtTarget1()->setFocus();
     EXPECT_EQ(Form->ActiveMemo(), Form->txtTarget1());
+    EXPECT_EQ(NamesWrittenSince(beforeTarget), c.enteringTarget);
+
+    // Read anew, so that the way back answers only for its own switches.
+    const qsizetype beforeSource = Keyboard.activations().size();
     Form->txtSource()->setFocus();
     EXPECT_EQ(Form->ActiveMemo(), Form->txtSource());
-    EXPECT_EQ(NamesWrittenSince(before), c.enteringTarget);
+    EXPECT_EQ(NamesWrittenSince(beforeSource), c.enteringSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PaneEntry, ::testing::ValuesIn(kEnterCases),
